The safety tests say that an executing run goes on with the other rows after one file fails, but this is barely checked. The existing multi-row rename check only counts failures, so a failure blamed on the wrong row would pass. The checks for failed writes and unreadable files use a single file each. Please cover runs over several files where contents cannot be read or written, and where a rename is refused between two good ones. The single-failure cases with several rows, and the refused folder rename, should confirm which row and path is blamed.

The comment at the top of these tests promises three things about a run that meets trouble: the failure is reported, the affected file stays as it was, and the run goes on with the other rows. The third promise is the weakest in the checks. FailedRowDoesNotStopTheOtherRows passes two paths, blocked and free, and then checks that there is one failure, that rows[1] is renamed and that b2.txt exists.

The gap in that test is that it never asks which file the failure belongs to. If the engine recorded the failure for a1.txt with row 1 instead of row 0, result.failures.size() would still be 1, rows[1].renamed would still be true and b2.txt would still exist. The test would pass, although a user reading the report would be sent to the wrong file. A failure carries a row and a path, and both deserve a check when there is more than one row to confuse.

Contents mode has a similar gap. The write that fails part way runs through replaceUnderFileSizeLimit, which takes a single file. It shows that a failed write is reported, but it cannot show that a later row is still written. An engine that stopped at the first failed write would satisfy it.

I want a shared way to state that there is exactly one failure and that it is on this row with this path. Three separate expectations in each test would work, but they would also need a guard before indexing failures[0]. A small helper, failsOnlyAt, returns an AssertionResult, so it can check the size first and only then look at the element. Its message gives either the number of failures or the row and path that were actually reported. The global ::testing prefix is necessary there, because testing inside this namespace means the project's own helpers.

The helper casts failure.row to std::size_t before comparing it. I have not checked the declared type of row, and the cast avoids a signed/unsigned comparison whichever integer type it is. The path is compared directly with the string that the test passed in.

For the contents case I need one row that fails to write and one that succeeds, both with the same find and replace strings, since executeRun takes one pair. The existing replacement of 100000 x's cannot serve, because any file containing a "0" would grow past the limit. A replacement of 8 x's separates the two files by how many zeros they hold. A file of 1000 zeros needs 8000 bytes, which is past the 4096-byte limit, while "a0b" becomes "axxxxxxxxb", which is 10 bytes.

With those inputs the first row should fail and keep its 1000 zeros, and the second should be rewritten to "axxxxxxxxb". The folder should hold two entries afterwards, which rules out a leftover temporary file. An engine that abandoned the run after the failed write would leave "a0b" in the second file, and the test would catch that. The present single-file check has no second row in which to notice it.

The limit has to be set in a child process, as it is today, because otherwise it would affect the rest of the test program. The signal call and the setrlimit call are therefore worth sharing, so I move them into limitFileSize and call it from both helpers that run under EXPECT_EXIT. The values stay the same: SIGXFSZ is ignored and both limits are 4096. The comment about EFBIG belongs with that function, while the arithmetic about 100009 bytes stays with the replacement it explains.

For permissions I considered pairing an unreadable file with one that can be changed. That would depend on how the engine replaces a file owned by another user when it runs under the "nobody" account, and that is a separate question. Pairing it with a read-only file avoids this. The unreadable row has a count of 0, and the read-only row has a count of 1 because "d" occurs once in "data". The second count can only be 1 if the run went on after the first row failed.

That case has two failures, so failsOnlyAt does not fit. I check that there are two and that their rows differ, which means that neither row is blamed twice. I do not require a particular order in failures, since nothing here needs to promise one. runWithoutRoot passes a single string to its check, so the folder goes through it and the lambda appends the two names. The header comment says that the file path is passed, so it has to mention the folder too.

For renames, the existing two-row test always puts the blocked row first. An index that is simply always 0 would be correct there by accident. A three-row run settles it: a1.txt and a3.txt are free to become b1.txt and b3.txt, while a2.txt meets an existing b2.txt. The failure must then be on row 1 with the path of a2.txt. Rows 0 and 2 must be renamed, and reading the contents under each name shows that no file took the place of another. The existing two-row test also gains the check for row 0 and an expectation that this row is not marked as renamed.

The refused folder rename is close to this. It has a single row, and today it checks the number of failures and that the old folder is still a directory. Nothing there says that the contents stayed in place or that the failure names the folder. Putting inside.txt into the old folder and comparing treeOf before and after the run covers both folders at once. The target folder stays empty on purpose, because on POSIX systems a plain rename can replace an empty directory, so that is the case where a missing refusal would do damage.

I leave some tempting cases out. Two rows that want the same new name could be refused together or one after the other, and I would have to read the engine to know which. The order of several failures is open in the same way. A test that guesses at either would fix a decision that these tests do not establish.

No existing expectation becomes weaker. Where failsOnlyAt replaces a size check, it still demands exactly one failure and adds the row and the path. The path equality in contents mode is the one assumption worth confirming when the tests run: the failure should probably carry the path as the request gave it, as these tests expect for renames. If the program already keeps its promises, the new checks pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks that an executing run reports trouble with a file in result.failures, leaves that file as
  * it was and goes on with the other rows. executeRun builds a request with a single find/replace
  * pair and ausfuehren set, so the run writes to disk, as the symbolic-link test shows. Permission
- * cases go through testing::runWithoutRoot with the file path, and the lambda's bool tells whether
- * the result matched.
+ * cases go through testing::runWithoutRoot with the path of the file or of its folder, and the
+ * lambda's bool tells whether the result matched. Runs with several rows check which row failed and
+ * that the remaining rows are still processed.
  */
 #include "engine/run.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,20 @@
     request.mode = mode;
     request.ausfuehren = true;
     return request;
+}
+
+// Succeeds only if the run reports exactly one failure and that failure names this row and path.
+::testing::AssertionResult failsOnlyAt(const RunResult& result, std::size_t row,
+                                       const std::string& path) {
+    if (result.failures.size() != 1) {
+        return ::testing::AssertionFailure() << result.failures.size() << " failures instead of 1";
+    }
+    const auto& failure = result.failures[0];
+    if (static_cast<std::size_t>(failure.row) != row || failure.path != path) {
+        return ::testing::AssertionFailure()
+               << "the failure names row " << failure.row << " and path " << failure.path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t entriesIn(const std::string& folder) {
@@ -73,14 +88,38 @@
     EXPECT_EQ(readBytes(file), "data");
 }
 
-// Run in a child process, which keeps the limit to itself. With SIGXFSZ ignored, the write past the limit
-// fails with EFBIG after the first bytes.
+TEST(ExecuteSafety, UnreadableRowDoesNotStopTheReadOnlyRow) {
+    TempDir dir;
+    testing::openToEveryone(dir.path());
+    const std::string secret = dir.write("secret.txt", "data");
+    const std::string locked = dir.write("locked.txt", "data");
+    fs::permissions(secret, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Both rows fail, each once. The count of 1 on the second row shows that the run still reached it.
+    EXPECT_TRUE(testing::runWithoutRoot(
+        [](const std::string& folder) {
+            const RunResult result = ErsetzenSimulieren(executeRun(
+                ReplaceMode::Contents, "d", "x", {folder + "/secret.txt", folder + "/locked.txt"}));
+            return result.failures.size() == 2 && result.failures[0].row != result.failures[1].row &&
+                   result.rows[0].count == 0 && result.rows[1].count == 1;
+        },
+        dir.path()));
+    EXPECT_EQ(readBytes(secret), "data");
+    EXPECT_EQ(readBytes(locked), "data");
+}
+
+// Called only in a child process, which keeps the limit to itself. With SIGXFSZ ignored, a write past
+// the limit fails with EFBIG after the first bytes.
+void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 bool replaceUnderFileSizeLimit(const std::string& file) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    limitFileSize();
     // Replacing "0" in "0123456789" with 100000 x's needs 100009 bytes, far past the 4096-byte
     // limit.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     const RunResult result =
         ErsetzenSimulieren(executeRun(ReplaceMode::Contents, "0", std::string(100'000, 'x'), {file}));
     return result.failures.size() == 1;
@@ -94,6 +133,27 @@
     EXPECT_EXIT(std::exit(replaceUnderFileSizeLimit(file) ? 0 : 1), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(file), "0123456789");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file must be removed";
+}
+
+// Every "0" becomes 8 x's, so the number of zeros in a file decides whether it passes the limit.
+bool onlyFirstRowFailsUnderFileSizeLimit(const std::string& tooLarge, const std::string& fitting) {
+    limitFileSize();
+    const RunResult result = ErsetzenSimulieren(
+        executeRun(ReplaceMode::Contents, "0", std::string(8, 'x'), {tooLarge, fitting}));
+    return failsOnlyAt(result, 0, tooLarge);
+}
+
+TEST(ExecuteSafety, FailedWriteDoesNotStopTheOtherRows) {
+    TempDir dir;
+    // 1000 zeros would grow to 8000 bytes, while the second file needs only 10.
+    const std::string zeros(1000, '0');
+    const std::string tooLarge = dir.write("large.txt", zeros);
+    const std::string fitting = dir.write("small.txt", "a0b");
+    EXPECT_EXIT(std::exit(onlyFirstRowFailsUnderFileSizeLimit(tooLarge, fitting) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(tooLarge), zeros);
+    EXPECT_EQ(readBytes(fitting), "axxxxxxxxb");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(ExecuteSafety, RenameOntoAnExistingFileIsRefused) {
@@ -114,11 +174,15 @@
 TEST(ExecuteSafety, RenameOntoAnExistingFolderIsRefused) {
     TempDir dir;
     const std::string source = dir.makeFolder("old");
+    dir.writeTree({"old/inside.txt", "kept"});
+    // The target stays empty, because a plain rename could replace an empty folder.
     dir.makeFolder("new");
+    const auto before = testing::treeOf(dir.path());
     // The same refusal applies when the new name belongs to an existing folder.
     const RunResult result = ErsetzenSimulieren(executeRun(ReplaceMode::FileNames, "old", "new", {source}));
-    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(failsOnlyAt(result, 0, source));
     EXPECT_TRUE(fs::is_directory(source));
+    EXPECT_EQ(testing::treeOf(dir.path()), before);
 }
 
 TEST(ExecuteSafety, NamesThatWouldMoveOrVanishAreRefused) {
@@ -150,9 +214,30 @@
     const std::string free = dir.write("a2.txt", "");
     const RunResult result =
         ErsetzenSimulieren(executeRun(ReplaceMode::FileNames, "a", "b", {blocked, free}));
-    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(failsOnlyAt(result, 0, blocked));
+    EXPECT_FALSE(result.rows[0].renamed);
     EXPECT_TRUE(result.rows[1].renamed);
     EXPECT_TRUE(fs::exists(dir.file("b2.txt")));
+}
+
+TEST(ExecuteSafety, FailureBetweenTwoGoodRowsNamesItsOwnRow) {
+    TempDir dir;
+    const std::string first = dir.write("a1.txt", "one");
+    const std::string blocked = dir.write("a2.txt", "two");
+    const std::string last = dir.write("a3.txt", "three");
+    // Only the new name of the middle row is taken.
+    dir.write("b2.txt", "existing");
+    const RunResult result =
+        ErsetzenSimulieren(executeRun(ReplaceMode::FileNames, "a", "b", {first, blocked, last}));
+    EXPECT_TRUE(failsOnlyAt(result, 1, blocked));
+    EXPECT_TRUE(result.rows[0].renamed);
+    EXPECT_FALSE(result.rows[1].renamed);
+    EXPECT_TRUE(result.rows[2].renamed);
+    EXPECT_EQ(readBytes(dir.file("b1.txt")), "one");
+    EXPECT_EQ(readBytes(blocked), "two");
+    EXPECT_EQ(readBytes(dir.file("b2.txt")), "existing");
+    EXPECT_EQ(readBytes(dir.file("b3.txt")), "three");
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
 TEST(ExecuteSafety, SymbolicLinkIsWrittenAtItsTarget) {
